The exhaustive kernel test does not check the results of `average_565_dual` and `average_565_coarse_dual`. For these two rules it compares only how the two destinations differ from each other. A SIMD kernel that writes the same wrong average to both destinations therefore passes. For both rules, the first and the second destination should each be checked against the plain reference for every operand pair. A pixel that a kernel fails to write should not pass because of values left over from an earlier run. A failure message should give the actual expected and actual pixel and make clear when the second destination is the wrong one.

Both dual rules call their kernel and then fold the second destination into the first with `out[i] ^= aux[i]`. The worker compares only `out`, so what it sees for these rules is the difference between the two outputs, never an average. The plain table goes through the same folding, so where its two outputs agree the expected row is zero. A SIMD level then only has to agree with itself.

Take a = 65535 and b = 0, and suppose the reference writes 0x7BEF to both destinations while a SIMD level writes 0x7BFF to both. Today the reference row holds 0x7BEF ^ 0x7BEF = 0 and the SIMD row holds 0x7BFF ^ 0x7BFF = 0, so `memcmp` finds no difference and the wrong average passes. If only the second destination is wrong, the rule does fail, but it reports expected 0 and got 16. That number is neither pixel and does not say which destination is at fault.

The remedy is to stop folding and compare both rows with the reference. `RuleCase` gets a flag, `second_output`, which defaults to false, so the single-destination rules stay as they are written and only the two dual rules set it. In the first example the worker then reports expected 31727 and got 31743 for the first output, and the same numbers again under a label ending in "second output". In the second example only the second of these messages appears. If both rows match the reference, their XOR matches too, so the new comparison covers every mismatch between the outputs that the folded one could detect.

Each dual rule could instead be split into two rules, one returning `out` and the other copying `aux` into it. That would need no flag, but it would run each dual kernel twice per level and operand row. Comparing `aux` for every rule would avoid the flag as well, but it would be wrong: many rules never touch that row, and `add_rows` or `average_565` use it only for the first operand. A mismatch left there by a faulty dual kernel could then be blamed on an unrelated rule.

The scratch row also needs attention. At present the reference and all the levels share one `aux`, so the reference's second output would be overwritten as soon as the first level runs. The reference therefore needs a row of its own, `expect_aux`, which has to survive until the last level is compared. The levels can go on sharing `got_aux`, because each one is compared straight after its run.

Dropping the XOR has a less obvious consequence. `got` is reused across levels and rules, so after a correct level it already holds the right averages. A later dual kernel that skipped a pixel in its first destination would leave the right value in place and pass. Today the folding happens to clear that row between levels, which hides the problem. I therefore preset `out` to `~a` in both dual rules before the call. For a given b the average may happen to equal `~a`, but that cannot hold across the whole sweep of operands, so a skipped position shows up. The second destination needs no extra preset, because `row_a` refills it with a before each run.

The aliasing has to stay as it is. In both calls the second destination is the same row as the second source, which the kernels allow as long as the runs coincide exactly. Presetting `out` does not interfere, since it is neither source.

With two possible comparisons per run, the search for the first mismatch and the building of the message belong in one small local function in the worker, taking a label and the two rows. The limit of five messages per worker moves there and counts both outputs together. Messages about the first output keep their present form. The kernels are documented to give the same bits at every level, so correct ones should still pass. The exhaustive sweep is itself the regression test here, and a deliberately wrong constant in one SIMD dual kernel would be a good manual check that it now fails.

@@ -29,6 +29,9 @@
     // b[-1] must be readable, since span rules start one pixel early. aux is a scratch row of kAll
     // pixels, for a row of a or for a second destination.
     std::function<void(const KernelTable&, uint16_t a, const uint16_t* b, uint16_t* out, uint16_t* aux)> run;
+    // Set for a rule that leaves a second destination in aux, which is then compared as well. For
+    // the other rules aux holds nothing worth comparing.
+    bool second_output = false;
 };
 
 // The returned functions outlive this call, so those that use row_a hold it by copy; a reference
@@ -86,21 +89,21 @@
              t.average_565(row_a(a, aux), b, out, kAll);
          }},
         {"average_565_dual", [=](const KernelTable& t, uint16_t a, const uint16_t* b, uint16_t* out, uint16_t* aux) {
+             // Without the preset, a skipped pixel could keep the right average from an earlier run.
+             std::fill(out, out + kAll, uint16_t(~a));
              // the second destination is written over the first operand's row, which is read first
              t.average_565_dual(b, row_a(a, aux), out, aux, kAll);
-             // A failure message for this rule therefore shows the difference between the two
-             // outputs, not a pixel.
-             for (int32_t i = 0; i < kAll; ++i) out[i] ^= aux[i];  // zero where both outputs agree
-         }},
+         }, true},
         {"average_565_coarse", [=](const KernelTable& t, uint16_t a, const uint16_t* b, uint16_t* out, uint16_t* aux) {
              t.average_565_coarse(out, row_a(a, aux), b, kAll);
          }},
         {"average_565_coarse_dual", [=](const KernelTable& t, uint16_t a, const uint16_t* b, uint16_t* out, uint16_t* aux) {
+             // Preset for the same reason as in average_565_dual.
+             std::fill(out, out + kAll, uint16_t(~a));
              // row_a fills aux before the call and returns aux itself, so the second destination
              // lies exactly over source b.
              t.average_565_coarse_dual(out, aux, b, row_a(a, aux), kAll);
-             for (int32_t i = 0; i < kAll; ++i) out[i] ^= aux[i];
-         }},
+         }, true},
     };
 }
 
@@ -131,7 +134,22 @@
         // w is captured by value because the loop goes on changing it; the rest is shared by
         // reference and lives until the join.
         pool.emplace_back([&, w] {
-            std::vector<uint16_t> expect(kAll), got(kAll), aux(kAll);
+            std::vector<uint16_t> expect(kAll), got(kAll);
+            // The reference has a scratch row of its own, so that its second output outlasts the
+            // runs of all levels.
+            std::vector<uint16_t> expect_aux(kAll), got_aux(kAll);
+            // Compares one output row with the reference and records the first pixel that differs.
+            const auto compare = [&](const std::string& label, int32_t a, const uint16_t* b,
+                                     const std::vector<uint16_t>& want, const std::vector<uint16_t>& have) {
+                // kAll pixels are kAll * 2 bytes. The cap of five for each worker keeps a broken
+                // kernel from flooding the report with millions of lines.
+                if (std::memcmp(want.data(), have.data(), kAll * 2) == 0 || failures[w].size() >= 5) return;
+                // The search needs no bound, because memcmp has already found a difference.
+                int32_t i = 0;
+                while (want[i] == have[i]) ++i;
+                failures[w].push_back(label + ": a=" + std::to_string(a) + " b=" + std::to_string(b[i]) +
+                                      " expected " + std::to_string(want[i]) + " got " + std::to_string(have[i]));
+            };
             // fetch_add hands each a to one worker only. Each worker stops at its first value of
             // kAll or more.
             for (int32_t a; (a = next_a.fetch_add(1)) < kAll;) {
@@ -140,21 +158,12 @@
                         if (bs == &swapped && std::strstr(rc.name, "pairs") == nullptr) continue;
                         const uint16_t* b = bs->data() + 1;
                         // The reference runs once for each operand order and serves all levels.
-                        rc.run(kernel_table_plain, uint16_t(a), b, expect.data(), aux.data());
+                        rc.run(kernel_table_plain, uint16_t(a), b, expect.data(), expect_aux.data());
                         for (const LevelUnderTest& level : levels) {
-                            rc.run(*level.table, uint16_t(a), b, got.data(), aux.data());
-                            // kAll pixels are kAll * 2 bytes. The cap of five for each worker
-                            // keeps a broken kernel from flooding the report with millions of
-                            // lines.
-                            if (std::memcmp(expect.data(), got.data(), kAll * 2) != 0 && failures[w].size() < 5) {
-                                // The search needs no bound, because memcmp has already found a
-                                // difference.
-                                int32_t i = 0;
-                                while (expect[i] == got[i]) ++i;
-                                failures[w].push_back(level.name + " " + rc.name + ": a=" + std::to_string(a) +
-                                                      " b=" + std::to_string(b[i]) + " expected " +
-                                                      std::to_string(expect[i]) + " got " + std::to_string(got[i]));
-                            }
+                            rc.run(*level.table, uint16_t(a), b, got.data(), got_aux.data());
+                            const std::string label = level.name + " " + rc.name;
+                            compare(label, a, b, expect, got);
+                            if (rc.second_output) compare(label + " second output", a, b, expect_aux, got_aux);
                         }
                     }
                 }
